The HTML visit reports in the builders' tests share one page, and the outcome of making each report is ignored. If the per-month report failed, it could therefore be credited with the total that the per-day report left behind. Each HTML report should be judged only by what it wrote itself. It should also have to end as ready, or as stopped when "Przerwij" was pressed.

`Budowniczowie` creates one `strona` with `std::make_shared<QString>()`, and all three HTML entries capture it. The `html` lambda calls `TabelaRaportu` with `*strona` and drops the returned `WynikRaportu`. `wizytyStrony` and `wierszeStrony` then read whatever text the page holds at that moment. The measure of one report therefore depends on the report built before it, and a `Blad` from the builder goes unnoticed at the point where it happens.

The per-day and per-month entries stand next to each other and are measured by the same "Razem: " expression. Suppose the per-day report writes a page whose total is 5000, and the per-month report then returns `Blad` without touching its output. `wizytyStrony` matches the old page and gives 5000 for the per-month report, which looks like a full result. Whether `TabelaRaportu` really leaves the text alone on failure would have to be checked in its implementation, but a test should not rest on that. With a page for each entry, the same failure leaves the per-month page empty, the expression does not match, and the count is 0. The returned `Blad` also differs from the expected `Gotowy`, so the failure is reported directly.

The smallest remedy would be to clear the shared page before each build, but that would weaken something. When one entry is built whole and then built again and stopped, a full table left over from the first run is a fault worth catching, and clearing would hide it. I therefore let `html` make the whole `Budowniczy`, with a `strona` of its own that lives as long as the entry. Nothing crosses from one report to another, while two builds of the same report still write to the same page. The two counting lambdas take the text as an argument and capture nothing, so they can be passed as plain function pointers.

The expected outcome depends on whether the user stopped the work. `RaportyWizyt.h` says that "Przerwij" at the wait window gives `Przerwany` and that a failed query gives `Blad`. The row-count question is always answered with true here, so a refusal cannot be the cause of `Przerwany`. `mir::PrzerwanieOknaPracy` gives the current window's stop flag, or null when there is no wait window, and it is meant to be taken on the user-interface thread, where the builders are presumably called. I read it after `TabelaRaportu` returns, because the press comes during the build. A null or unset flag means `Gotowy` is expected, and a set flag means `Przerwany`.

The check belongs inside the build lambda, because that is the only place that has the returned value, and every use of the entry then gets it. `EXPECT_EQ` does not leave the function, so the counts are still examined afterwards. The names of the three entries, their order, the year 2023 and the slow-database setting stay as they are.

@@ -180,25 +180,32 @@
                 wierszy += t->rows();
         return wierszy;
     };
-    // The HTML reports give their table as text: the visits it counts, those of its "Razem" row.
-    const auto strona = std::make_shared<QString>();
-    const auto html = [strona](RodzajRaportuWizyt rodzaj) {
-        return [strona, rodzaj](TFormCreateWydruk&) {
+    // The HTML reports give their table as text, each into a page of its own, so that none is measured by what
+    // another one wrote; `wizyt` counts the visits of the page.
+    const auto html = [](const char* nazwa, RodzajRaportuWizyt rodzaj, int (*wizyt)(const QString&)) {
+        const auto strona = std::make_shared<QString>();
+        const auto buduj = [strona, rodzaj](TFormCreateWydruk&) {
             ZakresRaportu zakres;
             zakres.DataOd = QDate(2023, 1, 1);
             zakres.DataDo = QDate(2023, 12, 31);
             zakres.Zbiorcze = true;
             // The user agrees to a list of thousands of visits.
-            TabelaRaportu(rodzaj, zakres, *strona, [](int) { return true; });
+            const WynikRaportu wynik = TabelaRaportu(rodzaj, zakres, *strona, [](int) { return true; });
+            // Only "Przerwij" keeps the report from being ready.
+            const auto przerwanie = mir::PrzerwanieOknaPracy();
+            const bool przerwany = przerwanie && przerwanie->load();
+            EXPECT_EQ(wynik, przerwany ? WynikRaportu::Przerwany : WynikRaportu::Gotowy);
         };
+        return Budowniczy{nazwa, buduj, [strona, wizyt](TFormCreateWydruk&) { return wizyt(*strona); }, true};
     };
     // The HTML list: its visits' rows.
-    const auto wierszeStrony = [strona](TFormCreateWydruk&) {
-        return int(strona->count(QStringLiteral("<tr><td class=\"wiersz\" align=\"right\">")));
-    };
-    const auto wizytyStrony = [strona](TFormCreateWydruk&) {
+    const auto wierszeStrony = [](const QString& strona) {
+        return int(strona.count(QStringLiteral("<tr><td class=\"wiersz\" align=\"right\">")));
+    };
+    // The HTML counts: the visits of their "Razem" row.
+    const auto wizytyStrony = [](const QString& strona) {
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Razem: </td><td[^>]*><b>(\\d+)</b>")).match(*strona);
+            QRegularExpression(QStringLiteral("Razem: </td><td[^>]*><b>(\\d+)</b>")).match(strona);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
     const auto porady = [](TFormCreateWydruk& f) {
@@ -237,9 +244,9 @@
         {"loyalty cards with their transactions",
          [](TFormCreateWydruk& f) { PrzygotujRaportKartyKlienta(f, QStringLiteral("Karty"), true, true, true); }, tabele,
          true},
-        {"visits per day (HTML)", html(RodzajRaportuWizyt::Dzienny), wizytyStrony, true},
-        {"visits per month (HTML)", html(RodzajRaportuWizyt::Miesieczny), wizytyStrony, true},
-        {"visits list (HTML)", html(RodzajRaportuWizyt::Lista), wierszeStrony, true},
+        html("visits per day (HTML)", RodzajRaportuWizyt::Dzienny, wizytyStrony),
+        html("visits per month (HTML)", RodzajRaportuWizyt::Miesieczny, wizytyStrony),
+        html("visits list (HTML)", RodzajRaportuWizyt::Lista, wierszeStrony),
         {"ordered examinations",
          [](TFormCreateWydruk& f) {
              ZakresRaportu zakres;
